The comparison report tests judge step 6's instruction count against one baseline count and one threshold. They therefore see "more" and "same" verdicts, but never a step that got cheaper. Nothing checks that a wider threshold accepts a change, or what happens when the baseline holds a step without its instruction count.

Let a test choose step 6's baseline count or leave it out. Cover rises, falls and unchanged counts, including changes within a wider threshold, with their tone, wording and JSON. An uncounted baseline step must get no verdict. Existing checks must keep their present figures.

The `Counted` fixture builds a comparison in which steps 5 and 6 have instruction counts, plus a baseline to judge them against. The baseline side is fixed: the constructor takes no argument, and the count stored for step 6 is the literal `5000ull`, while step 5 gets the same number it counts now. Every `Counted` object therefore describes the same situation, with step 5 unchanged and step 6 up from 5000 to 5050.

The test that uses it then calls `engine::CompareInstructions` with 0.005. As its comment says, step 5's ratio of 1 is judged "same" and step 6's 1.01 "more". `InstructionVerdict` has a third value, `Fewer`, which this fixture cannot produce. If the judgement ignored the direction of a change, or the JSON writer used the wrong key for a drop, these figures would not reveal it. A drop in instructions is what someone optimising a step hopes to see, so it deserves a check.

The threshold has the same problem. At 0.005 a one percent rise is well over the limit and a ratio of 1 is well under it, so the pair does not show that the argument matters. A judgement that called any difference "more" would give the same two answers. The useful case is a count that really changes but by less than the threshold, because that separates "same" from "equal".

The third gap is a baseline step without a count. `BaselineStep::instructions` is optional, and `CompareInstructions` is documented to judge only steps whose instructions were counted both now and in the baseline. A saved result can well contain a step that was timed but not counted. Leaving that step out is right, whereas a "same" verdict would claim something nobody measured.

I give the constructor one parameter, `sixBefore`, a `std::optional<std::uint64_t>` that defaults to 5000. The one type covers both needs: a number chooses the baseline count, and `std::nullopt` leaves it empty while the baseline step itself stays in the list. That last point matters, because removing the step altogether would test a missing step and not a missing count. Since I now name `std::optional` in the fixture itself, I include `<optional>` directly.

The alternative is for each test to build the default fixture and then overwrite `fixture.baseline.steps[1].instructions`. That works, but it relies on the position of step 6 in the vector and makes the fixture mutable in each test. A second fixture would repeat the runs, operation counts and statistics for the sake of a single number. A parameter keeps the variation where the baseline is built, and `const Counted fixture;` still compiles with its old meaning.

The existing test also assembles its report by hand: it names the baseline file and then stores the result of `CompareInstructions`. Two more tests need the same assembly, so I move it into `JudgedReport`, which takes the fixture and a threshold. It also sets `instructionThreshold`, so the report states the limit its verdicts were judged by. For the existing test that changes nothing, because `engine::kInstructionThreshold` is already 0.005. `CompareReport` holds its result by reference, so the fixture has to outlive the report, and I say so in a comment.

Two inputs show the effect. With the default, step 6 has 5050 now and 5000 before, which gives a ratio of 1.01 and "more" at 0.005, before and after this work. With `Counted{6250}`, which the present constructor does not accept, the ratio is 5050 / 6250 = 0.808, a drop of 19.2 %. At 0.005 that has to be `Fewer`, and at 0.25 it has to be `Same`.

I choose the numbers so that the checks do not depend on fine arithmetic. No case sits on a threshold, where rounding in the ratio could tip the answer: a one percent rise meets 0.005 and 0.02, and a 19.2 % drop meets 0.005 and 0.25. The ratios 1.01, 1 and 0.808 are also short decimals, so reading them back from JSON with `EXPECT_DOUBLE_EQ` does not test how many digits the writer prints.

Each case should pin the whole path of a verdict and not only the enum. `ToneOf` is documented to read more instructions as bad and fewer as good, so I expect `Neutral` for the same. For the words I look for "more instructions", "fewer instructions" or "the same instructions" inside `InstructionVerdictText`, and leave the percentage's formatting alone. For JSON I compare with `InstructionVerdictKey`, because the header spells out the "more" key but not the one for a drop. This checks that the writer and the key function agree without my guessing a spelling. Step 5 is checked in every case too, so a changed count for step 6 cannot quietly affect its neighbour.

For the uncounted baseline, the expected list has one entry, for step 5, both in `instructionBaseline` and in the JSON. I also check that step 6's own count of 5050 is still written under the steps. Without that check the test would also pass if step 6 had lost its current count, which would be a different fault with the same short list of verdicts.

The fixture's comments need attention because they state 5050 against 5000 as a fixed fact. They now describe that as the default and explain what `std::nullopt` means, and the overview at the top of the file mentions the choice as well. All of this stays in test code and relies on what the report and engine headers declare, so the reports themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the report writers. A small sweep (`Sample`, using the `Quoted` step) is written as JSON,
  * CSV, Markdown and a table, then read back. Run reports are fed hostile bytes in every format.
- * Comparisons are built by hand: `Counted` with instruction counts against a baseline, and
+ * Comparisons are built by hand: `Counted` with instruction counts against a baseline, whose count
+ * of step 6 a test may choose or leave out, and
  * `Ladder`, a full set of steps, with optional instruction counts and an optional refused step.
  * These check instruction verdicts, warning grouping, the brief table's width, the German HTML
  * page and plain number formatting. The output language is global state set by
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -166,13 +168,14 @@
 }
 
 // A comparison whose steps 5 and 6 were counted under Valgrind, step 6's
-// instructions up 1 % on a baseline.
+// instructions up 1 % on a baseline unless a test chooses otherwise.
 struct Counted {
     engine::CompareResult result;
     engine::Baseline baseline;
     // Step 5 counts 123456789 instructions against a baseline of the same number. Step 6 counts
-    // 5050 against 5000, a ratio of 1.01.
-    Counted() {
+    // 5050 against `sixBefore`, by default 5000, a ratio of 1.01. With `std::nullopt` the baseline
+    // holds step 6 without a count.
+    explicit Counted(std::optional<std::uint64_t> sixBefore = 5000) {
         result.settings.bound = "1000";
         baseline.bound = "1000";
         for (const auto& [name, instructions] : {std::pair{"5", 123456789ull}, std::pair{"6", 5050ull}}) {
@@ -187,8 +190,8 @@
                 engine::InstructionStatus::Counted, {instructions, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
             result.steps.push_back(step);
             baseline.steps.push_back(engine::BaselineStep{name, engine::Measure::Cpu, {}, 0});
-            baseline.steps.back().instructions =
-                engine::InstructionCounts{name[0] == '6' ? 5000ull : instructions};
+            const auto before = name[0] == '6' ? sixBefore : std::optional<std::uint64_t>(instructions);
+            if (before) baseline.steps.back().instructions = engine::InstructionCounts{*before};
         }
         // Fills in the statistics from the runs, which the reports read. Without this call they
         // would write empty figures.
@@ -196,13 +199,20 @@
     }
 };
 
+// The fixture's report with its instructions judged at `threshold`. The report refers to the
+// fixture's result, so the fixture must outlive it.
+CompareReport JudgedReport(const Counted& fixture, double threshold) {
+    CompareReport report{fixture.result};
+    report.baselineFile = "base.json";
+    report.instructionBaseline = engine::CompareInstructions(fixture.result, fixture.baseline, threshold);
+    report.instructionThreshold = threshold;
+    return report;
+}
+
 TEST(CompareReport, InstructionCountsReadBackFromJsonAndCsv) {
     const Counted fixture;
-    CompareReport report{fixture.result};
-    report.baselineFile = "base.json";
-    // With 0.005 as the third argument, step 5's ratio of 1 is judged "same" and step 6's 1.01
-    // "more".
-    report.instructionBaseline = engine::CompareInstructions(fixture.result, fixture.baseline, 0.005);
+    // At a threshold of 0.005, step 5's ratio of 1 is judged "same" and step 6's 1.01 "more".
+    const CompareReport report = JudgedReport(fixture, 0.005);
 
     std::ostringstream json;
     WriteCompare(report, Format::Json, json);
@@ -242,6 +252,59 @@
     EXPECT_EQ(field(rows[0], "instructions"), "123456789");
     EXPECT_EQ(field(rows[1], "ll_write_misses"), "9");
     EXPECT_EQ(field(rows[1], "status"), "counted");
+}
+
+// Step 6 counts 5050 now: its verdict follows the direction of the change, and
+// only a change beyond the threshold is one.
+TEST(CompareReport, AnInstructionVerdictFollowsDirectionAndThreshold) {
+    using Verdict = engine::InstructionVerdict;
+    const struct {
+        const char* name;
+        std::uint64_t before;
+        double threshold, ratio;
+        Verdict verdict;
+        Tone tone;
+        const char* words;
+    } cases[] = {
+        {"up", 5000, 0.005, 1.01, Verdict::More, Tone::Bad, "more instructions"},
+        {"up within the threshold", 5000, 0.02, 1.01, Verdict::Same, Tone::Neutral, "the same instructions"},
+        {"unchanged", 5050, 0.005, 1.0, Verdict::Same, Tone::Neutral, "the same instructions"},
+        {"down", 6250, 0.005, 0.808, Verdict::Fewer, Tone::Good, "fewer instructions"},
+        {"down within the threshold", 6250, 0.25, 0.808, Verdict::Same, Tone::Neutral, "the same instructions"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Counted fixture{c.before};
+        const CompareReport report = JudgedReport(fixture, c.threshold);
+        ASSERT_EQ(report.instructionBaseline.size(), 2u);
+        // Step 5 did not change, whatever step 6 did.
+        EXPECT_EQ(report.instructionBaseline[0].verdict, Verdict::Same);
+        const engine::InstructionComparison& six = report.instructionBaseline[1];
+        EXPECT_EQ(six.verdict, c.verdict);
+        EXPECT_EQ(ToneOf(six.verdict), c.tone);
+        EXPECT_NE(InstructionVerdictText(six).find(c.words), std::string::npos);
+
+        std::ostringstream json;
+        WriteCompare(report, Format::Json, json);
+        const nlohmann::json doc = nlohmann::json::parse(json.str());
+        const nlohmann::json& written = doc["baseline"]["instructions"][1];
+        EXPECT_EQ(written["verdict"].get<std::string>(), InstructionVerdictKey(c.verdict));
+        EXPECT_DOUBLE_EQ(written["ratio"].get<double>(), c.ratio);
+    }
+}
+
+// A step the baseline did not count is left out of the verdicts, not called the same.
+TEST(CompareReport, AStepUncountedInTheBaselineGetsNoInstructionVerdict) {
+    const Counted fixture{std::nullopt};
+    const CompareReport report = JudgedReport(fixture, 0.005);
+    ASSERT_EQ(report.instructionBaseline.size(), 1u);
+    EXPECT_EQ(report.instructionBaseline[0].step->name, "5");
+
+    std::ostringstream json;
+    WriteCompare(report, Format::Json, json);
+    const nlohmann::json doc = nlohmann::json::parse(json.str());
+    EXPECT_EQ(doc["baseline"]["instructions"].size(), 1u);
+    // Its count of now is still written.
+    EXPECT_EQ(doc["steps"][1]["instructions"]["counts"]["instructions"], 5050u);
 }
 
 // Many steps with a few disturbed runs each must not bury the warnings that
